The formulas in the generated benchmark worksheets store a random result that has nothing to do with their code. They also often refer to labels or blank cells. A reader that recalculates or checks a sheet therefore disagrees with nearly every formula in it.

Each formula should store the result of its own code over its row, and refer to cells holding numbers wherever the row has some before it. Results must stay finite.

For a given seed, all other cells, the counts and the total size should stay as they are; only the contents of formula records may differ.

`WriteFormula` draws a formula kind, writes the record header and cell position, and then writes `MakeValue(random)` as the stored result. Only after that does it choose the cells that the formula refers to. The result and the code are thus two independent random choices, and nothing connects them.

Take a row with a label in column 0, the integer 120 in column 1, the number 2.5 in column 2 and a product formula in column 3. If the draws pick columns 1 and 2, the code says 120 times 2.5, but the eight bytes in front of it hold whatever `MakeValue` returned, for example 41.07. With the new lines the same formula stores 300.

The second weakness is the choice of references. `left` is `random.Below(column)`, so it can be any earlier column, whatever that column holds. In the same row a draw of 0 makes the formula refer to the label. Column 0 always receives a label, because `kind` is forced to 0 there, so every row offers at least one such useless target, and labels and blank cells further right add more.

Today this is hidden because the stored value is random anyway. Once the result is computed, it matters: if a label or blank cell counts as zero, every product that touches one becomes zero. A large share of the formulas would then store a plain 0, and a benchmark that formats numbers would have less work than it has now. So computing the results and improving the references belong together.

To compute a result, the generator has to remember the numbers of the current row. A small class, `RowValues`, holds one double per column and a flag saying whether that column holds a number. The integer, number and formula branches record what they write, while labels and blanks are left at zero. The class is cleared when `column` is 0, so a formula can only meet cells of its own row. One row is enough, since every reference already uses the formula's own `row`, and memory does not grow with the record count.

The obvious way to improve the references is to draw from a list of numeric columns. I prefer to keep the existing draw and move it to the nearest column with a number, trying the left side first at each distance. In the example, a drawn column 0 becomes column 1, while a drawn column 1 or 2 stays where it is. A reference that is already good does not change, and the number of draws does not depend on what the row contains.

That last point matters because all cells share one random sequence. If a formula consumed fewer or more draws than before, every later cell would change, and with it the counts and the size of the file for that seed. For the same reason I still call `MakeValue` once in `MakeFormula` and ignore its result. It looks wasteful, so a comment explains it. The alternative, a separate sequence for formulas, would shift the later cells just as much.

The kind is still drawn first, then the ignored value, then the left cell, then the right cell or the constant. The right cell is still drawn only when `column` is greater than 1. The format is drawn at the call site before `MakeFormula` runs, which matches its present position as an argument to `WriteFormula`.

Real results bring a risk that random ones do not have: formulas can refer to earlier formulas, so products can chain. Suppose column 1 holds 5e30 and column 2 squares it to 2.5e61. Squaring that in column 3 gives 6.25e122, and two more squarings leave the range of a double. An infinity in a benchmark file would be worse than a wrong value, so products need a limit.

I accept a product only if it is zero or its magnitude lies between 1e-99 and 1e99. Otherwise the formula becomes a sum from its left cell to the column before it. In the example, column 3 becomes a sum over column 2 alone and stores 2.5e61. A sum is the right substitute because its code is 12 bytes long, exactly like that of a product, so the record length does not move. Falling back to a cell times a constant would need 16 bytes and change the file size.

Sums and scaled cells need no limit of their own. The constant is below 2, and a sum cannot exceed the total magnitude of the row so far, so each formula at most triples that total or adds a product of up to 1e99. Over the 128 columns of a row this stays far below the largest double.

A formula in column 1 has only the label in column 0 before it, so there is no number to move to. `NearestNumber` then returns the column it was given, and the result is 0, which is correct for that code if labels count as zero. The same happens further right when a row starts with nothing but labels and blanks. I accept this rather than turning such cells into another record type, because that would change the counts.

The same bytes should come out on every machine, so the arithmetic has to stay simple. A product is a single multiplication, and the sum adds the cells from left to right in a fixed order. While restructuring the function I also name the formula codes, since the bare bytes 0x01, 0x0B and 0x50 are hard to match against the new `FormulaKind`. `make_worksheet` and `micro_bench` keep calling the generator exactly as they do now, although timings that involve formula values may probably shift a little.

A test should decode a generated sheet, keep the numbers of each row, evaluate every formula and compare the result with the stored value. It should also check that all stored values are finite and that a formula refers to a label or blank only if no number stands before it in the row; for sums this applies to the first cell of the range. Finally, it should compare counts, total size and all other records with a sheet from the present generator for the same seed, because the preserved draw order is the part that a later change could break most easily.

@@ -1,6 +1,7 @@
 #include "bench/worksheet_generator.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
 constexpr int16_t kLabel = 15;
 constexpr int16_t kFormula = 16;
 
+// Codes within a formula.
+constexpr int kCodeConstant = 0x00;
+constexpr int kCodeCell = 0x01;
+constexpr int kCodeRange = 0x02;
+constexpr int kCodeReturn = 0x03;
+constexpr int kCodeMultiply = 0x0B;
+constexpr int kCodeSum = 0x50;
+
+// Products of cells stay within these magnitudes. Formulas refer to earlier
+// formulas, so a chain of products could otherwise overflow a double.
+constexpr double kSmallestProduct = 1e-99;
+constexpr double kLargestProduct = 1e99;
+
 constexpr std::array<std::string_view, 32> kWords = {
     "Total",   "North",  "South",    "East",    "West",  "Sales",   "Cost",   "Margin",
     "Q1",      "Q2",     "Q3",       "Q4",      "Plan",  "Actual",  "Budget", "Variance",
@@ -89,6 +103,45 @@
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
   int64_t total_ = 0;
+};
+
+// The numbers in the cells of the current row, for the formulas further
+// right. Labels and blank cells hold no number and count as zero.
+class RowValues {
+ public:
+  void Clear() {
+    values_.fill(0.0);
+    is_number_.fill(false);
+  }
+  void Set(int column, double value) {
+    values_[static_cast<size_t>(column)] = value;
+    is_number_[static_cast<size_t>(column)] = true;
+  }
+  double At(int column) const { return values_[static_cast<size_t>(column)]; }
+  // Adds first..last from left to right, so that the rounding is the same
+  // everywhere.
+  double Sum(int first, int last) const {
+    double sum = 0.0;
+    for (int column = first; column <= last; ++column) sum += At(column);
+    return sum;
+  }
+  // The column nearest to the given one that holds a number, the left one of
+  // two equally near; the given column if the row has no number yet.
+  int NearestNumber(int column) const {
+    for (int distance = 0; distance < kGeneratedColumns; ++distance) {
+      if (HasNumber(column - distance)) return column - distance;
+      if (HasNumber(column + distance)) return column + distance;
+    }
+    return column;
+  }
+
+ private:
+  bool HasNumber(int column) const {
+    return column >= 0 && column < kGeneratedColumns && is_number_[static_cast<size_t>(column)];
+  }
+
+  std::array<double, kGeneratedColumns> values_{};
+  std::array<bool, kGeneratedColumns> is_number_{};
 };
 
 // A real as a spreadsheet holds it: amounts of money, whole numbers, full
@@ -131,45 +184,105 @@
   return text;
 }
 
-// Formula code: a product of two cells of the row, a sum over a range of the
-// row, or a cell times a constant; each ends with the return code.
-void WriteFormula(Writer& out, Random& random, int format, int column, int row) {
+// A product of two cells of the row, a sum over a range of the row, or a cell
+// times a constant.
+enum class FormulaKind { kProduct, kSum, kScaled };
+
+struct Formula {
+  FormulaKind kind = FormulaKind::kProduct;
+  int left = 0;           // the first or only cell
+  int right = 0;          // the second cell of a product, the last of a sum
+  double constant = 0.0;  // the factor of a scaled cell
+  double value = 0.0;     // the result over the current row
+};
+
+double Evaluate(const Formula& formula, const RowValues& row_values) {
+  switch (formula.kind) {
+    case FormulaKind::kProduct:
+      return row_values.At(formula.left) * row_values.At(formula.right);
+    case FormulaKind::kSum:
+      return row_values.Sum(formula.left, formula.right);
+    case FormulaKind::kScaled:
+      return row_values.At(formula.left) * formula.constant;
+  }
+  return 0.0;
+}
+
+bool IsProductInRange(double product) {
+  double magnitude = std::fabs(product);
+  return magnitude == 0.0 || (magnitude >= kSmallestProduct && magnitude <= kLargestProduct);
+}
+
+// Chooses a formula over the cells before column, which is at least 1, since
+// column 0 always holds a label.
+Formula MakeFormula(Random& random, const RowValues& row_values, int column) {
+  Formula formula;
   int kind = random.Below(3);
-  int size = kind == 2 ? 16 : 12;
+  // Not used: the draw keeps all cells after this one the same for a seed as
+  // when formulas stored a random value.
+  static_cast<void>(MakeValue(random));
+  formula.left = row_values.NearestNumber(random.Below(column));
+  switch (kind) {
+    case 0:
+      formula.kind = FormulaKind::kProduct;
+      formula.right = row_values.NearestNumber(column > 1 ? random.Below(column) : 0);
+      break;
+    case 1:
+      formula.kind = FormulaKind::kSum;
+      formula.right = column - 1;
+      break;
+    default:
+      formula.kind = FormulaKind::kScaled;
+      formula.constant = 1.0 + random.Below(100) / 100.0;
+      break;
+  }
+  formula.value = Evaluate(formula, row_values);
+  if (formula.kind == FormulaKind::kProduct && !IsProductInRange(formula.value)) {
+    // A sum has code of the same length, so the size of the file stays.
+    formula.kind = FormulaKind::kSum;
+    formula.right = column - 1;
+    formula.value = Evaluate(formula, row_values);
+  }
+  return formula;
+}
+
+// Writes the record with the result and the code, which ends with the return
+// code.
+void WriteFormula(Writer& out, const Formula& formula, int format, int column, int row) {
+  int size = formula.kind == FormulaKind::kScaled ? 16 : 12;
   out.Header(kFormula, 15 + size);
   out.Cell(format, column, row);
-  out.Real(MakeValue(random));
+  out.Real(formula.value);
   out.Le16(size);
-  int left = column > 0 ? random.Below(column) : 0;
-  switch (kind) {
-    case 0:  // +left*right
-      out.U8(0x01);
-      out.Le16(left);
-      out.Le16(row);
-      out.U8(0x01);
-      out.Le16(column > 1 ? random.Below(column) : 0);
-      out.Le16(row);
-      out.U8(0x0B);
-      break;
-    case 1:  // @SUM(left..column-1)
-      out.U8(0x02);
-      out.Le16(left);
-      out.Le16(row);
-      out.Le16(column > 0 ? column - 1 : 0);
-      out.Le16(row);
-      out.U8(0x50);
+  switch (formula.kind) {
+    case FormulaKind::kProduct:  // +left*right
+      out.U8(kCodeCell);
+      out.Le16(formula.left);
+      out.Le16(row);
+      out.U8(kCodeCell);
+      out.Le16(formula.right);
+      out.Le16(row);
+      out.U8(kCodeMultiply);
+      break;
+    case FormulaKind::kSum:  // @SUM(left..right)
+      out.U8(kCodeRange);
+      out.Le16(formula.left);
+      out.Le16(row);
+      out.Le16(formula.right);
+      out.Le16(row);
+      out.U8(kCodeSum);
       out.U8(1);
       break;
-    default:  // +left*constant
-      out.U8(0x01);
-      out.Le16(left);
-      out.Le16(row);
-      out.U8(0x00);
-      out.Real(1.0 + random.Below(100) / 100.0);
-      out.U8(0x0B);
-      break;
-  }
-  out.U8(0x03);
+    case FormulaKind::kScaled:  // +left*constant
+      out.U8(kCodeCell);
+      out.Le16(formula.left);
+      out.Le16(row);
+      out.U8(kCodeConstant);
+      out.Real(formula.constant);
+      out.U8(kCodeMultiply);
+      break;
+  }
+  out.U8(kCodeReturn);
 }
 
 int NumberFormat(Random& random) {
@@ -192,6 +305,7 @@
   Random random(seed);
   Writer out(sink);
   GeneratedCounts counts;
+  RowValues row_values;
 
   out.Header(kBof, 2);
   out.Le16(1030);
@@ -204,6 +318,7 @@
   for (int64_t i = 0; i < cells; ++i) {
     int row = static_cast<int>(i / kGeneratedColumns);
     int column = static_cast<int>(i % kGeneratedColumns);
+    if (column == 0) row_values.Clear();
     int kind = column == 0 ? 0 : random.Below(100);
     if (kind < 24) {
       std::string label = MakeLabel(random);
@@ -215,15 +330,22 @@
     } else if (kind < 42) {
       out.Header(kInteger, 7);
       out.Cell(127, column, row);
-      out.Le16(MakeInteger(random));
+      int value = MakeInteger(random);
+      out.Le16(value);
+      row_values.Set(column, value);
       ++counts.integers;
     } else if (kind < 74) {
       out.Header(kNumber, 13);
       out.Cell(NumberFormat(random), column, row);
-      out.Real(MakeValue(random));
+      double value = MakeValue(random);
+      out.Real(value);
+      row_values.Set(column, value);
       ++counts.numbers;
     } else if (kind < 90) {
-      WriteFormula(out, random, random.Below(2) == 0 ? 127 : 0x02, column, row);
+      int format = random.Below(2) == 0 ? 127 : 0x02;
+      Formula formula = MakeFormula(random, row_values, column);
+      WriteFormula(out, formula, format, column, row);
+      row_values.Set(column, formula.value);
       ++counts.formulas;
     } else {
       out.Header(kBlank, 5);
